PreRoundValue gives NaN for finite values when the digit number is so large or so negative that the power of ten does not fit a float. Such digit numbers should give a usable rsCut or rsUp result, while results for other digit numbers stay unchanged.

PreRoundValue casts std::pow(10.0, digitNumber) to float and uses that as the scale. From 39 digits upwards the power exceeds the float range, so the cast is formally undefined and in practice yields infinity. From -46 downwards it becomes 0. The final division is then infinity by infinity or 0 by 0. So 1.5 at 40 digits with rsCut gives NaN, and so does 5.0 at -46 digits with rsUp.

I want to keep the float scale wherever it is finite and nonzero, because its single-precision error is part of the documented result and the tests rely on it. Switching to a double scale everywhere would be simpler, but it would change results for negative digit numbers such as -1. Therefore only the powers that a float cannot hold stay in double. The cast result is compared with 0 instead of checking the power against a lower limit, because 1e-45 still rounds to a nonzero float and must keep that scale.

A double scale alone is not enough on the large side, since 123.456 at 307 digits would overflow the product. There I return the value itself once its scaled magnitude reaches 2^52, the point from which a double has no fraction bits. The comparison is negated so that 0 times an infinite scale, which is NaN, also returns the value. On the small side the scale is at least the smallest positive double, so the division by 0 disappears.

With this, 1.5 at 40 digits gives 1.5, and 2.5e-40 at 40 digits with rsCut gives about 2e-40. At -46 digits, 5.0 gives 0 with rsCut and about 1e46 with rsUp. If the rounded result exceeds the double range, rsUp on a positive value gives infinity, which is consistent with rounding upwards. Tests should pin these cases, plus 38 and -45 digits as the last ones with a float scale. The viewer passes FDigitNumber directly; whether its range is already limited still has to be checked.

@@ -10,6 +10,17 @@
 namespace {
 
 enum class TDirection { Down, Up };
+
+// 10^digitNumber in single precision, or in double precision where a float would overflow or
+// become 0. Never 0 itself: the smallest result is the smallest positive double.
+double ScaleForDigits(int digitNumber) {
+    const double power = std::pow(10.0, digitNumber);
+    if (power > std::numeric_limits<float>::max()) {
+        return power;
+    }
+    const float single = static_cast<float>(power);
+    return single != 0 ? single : std::fmax(power, std::numeric_limits<double>::denorm_min());
+}
 
 double Toward(double value, TDirection direction) {
     return std::nextafter(value, direction == TDirection::Down
@@ -68,8 +79,13 @@
         return value;
     }
     const auto direction = selector == rsCut ? TDirection::Down : TDirection::Up;
-    // The scale is a single-precision power of ten.
-    const double scale = static_cast<float>(std::pow(10.0, digitNumber));
+    const double scale = ScaleForDigits(digitNumber);
+    // Above the single-precision range, a value whose scaled form has no fraction bits (2^52 and
+    // up) has nothing to round. The negation also takes in 0 x infinity.
+    if (scale > std::numeric_limits<float>::max() &&
+        !(std::fabs(value) * scale < 1 / std::numeric_limits<double>::epsilon())) {
+        return value;
+    }
     const double scaled = MultiplyDirected(value, scale, direction);
     const double integer = direction == TDirection::Down ? std::floor(scaled) : std::ceil(scaled);
     return DivideDirected(integer, scale, direction);
